Many damage rules turn a value into a level through a hand-written run of comparisons, and the result depends on the order of those comparisons. Nothing verifies that order: a bound put in the wrong line silently makes a level unreachable, and the file still compiles. For the rules whose bounds are all inclusive, the bounds and levels should be stated as data in one place, so that they can be read side by side. A misordered bound or level there should fail the build. The level of every part must stay exactly as it is today, including for bounds hit exactly and for NaN.

The helpers in question all have the same shape. `bodyFraction`, `engineFraction`, `wearAmount` and `heatAmount` compare one float with four bounds and return 4, 3, 2 or 1 for the first bound that is reached, or 0 if none is. `leakAmount`, `signedOffset` and `bendAmount` do the same with three bounds. `leastRemaining`, `chassis` and `pairRemaining` first reduce several words to one value `m`, and then end in the same kind of run.

Correctness rests on the order of the lines. Suppose someone retunes `engineFraction` and leaves the 0.8 test above the 0.65 test. A value of 0.6 then returns 2 instead of 3, and level 3 can no longer be returned at all. The compiler accepts this without complaint, because each comparison is valid by itself. Only a test that happens to use a value in the affected band would notice.

The direction adds to the risk. Fractions get worse as they fall, so their bounds are tested with `<=` from the smallest up. Leaks, wear, bends and heat get worse as they rise, so their bounds are tested with `>=` from the largest down. Both kinds sit next to each other in the same style, and copying a run from one kind to the other is an easy way to get the order wrong.

I therefore want a rule's numbers to be data and the comparison to be written once per direction. A `Step` holds a bound and the level it gives, and a table of steps runs from the worst level to the mildest. `levelAtMost` returns the level of the first step with `v <= s.bound`, and `levelAtLeast` does the same with `v >= s.bound`. Both return 0 when no step is reached, as the present runs do.

The order check is `worstFirst`, a `constexpr` function. It requires levels to decrease strictly from one step to the next, and it requires bounds to move strictly in the direction that suits the comparison. It also requires the first level to be at most 4 and the last to be at least 1. Because the levels decrease strictly, those two conditions keep all the levels of a table within 1 to 4. Level 0 stays reserved for a value that reaches no step.

I considered passing the table as an ordinary function argument and writing a `static_assert` beside each table. That works, but a new table could be written without its assertion, and the gap would be as silent as the present one. If the table is a template parameter, the assertion can stand inside `levelAtMost` and `levelAtLeast` themselves, so a table cannot be used without being checked. `const auto&` as a template parameter needs C++17, which the header already requires through its `inline constexpr` constant.

Another option is a single lookup with a flag for the direction. I prefer two functions, because the name at the call site then says which way the value gets worse, and each comparison stays visible as a plain `<=` or `>=`. A flag is still fine inside `worstFirst`, since only the two lookups call it, and each passes a fixed value.

Not all rules fit. R10 and R17 have strict bounds, and a `Step` has no way to say whether its bound is inclusive. Carrying a strictness field through eleven tables for the sake of two rules would make the simple tables harder to read, so those two keep their own comparisons. A comment next to the tables says so, because otherwise the next maintainer may wonder why they are absent, or convert them and shift a result at an exact bound.

`fractionWithPresence` needs a little care, because 0 from the lookup does not mean undamaged there. With its present lines, 0.6 fails the 0.5 test, passes the 0.7 test and returns 2. With the table, `levelAtMost<kPresenceSteps>` passes over 0.5, stops at 0.7 and gives the same 2, which is returned at once. A value of 0.9 reaches no step in either form, so the next word is read as an integer, and the result is 4 if that word is zero and 0 otherwise. Using 0 as the sign to go on is safe, because `worstFirst` rejects a table that contains level 0.

NaN must behave as before. Today every comparison with NaN is false, so `bodyFraction` reaches its last line and returns 0. In the lookup the same comparisons fail for every step, the loop ends and the result is again 0. For `fractionWithPresence`, NaN still falls through to the integer word. This is also why I keep the comparisons as `<=` and `>=` and do not write them as negated opposites, which would be true for NaN.

Exact bounds must hold too. The host stores floats, so the tables keep the same float literals with the `f` suffix, and `Step::bound` is a `float`. For `chassis`, an `m` equal to `0.9f` passes the last test today and gives 1, and `{0.9f, 1}` gives 1 as well. For `leakAmount`, 0.05 fails the 0.2 test and passes the 0.03 test, so it gives 2 in both forms. The leak table goes from level 4 straight to level 2, which the check permits, because it asks for decreasing levels and not consecutive ones.

The small helpers keep their names, parameters and rule tags, and only the runs inside them give way to a lookup. Whatever calls them therefore needs no change, and `signedOffset` still takes the magnitude before it looks up the level. The tables carry the same R tags, so a reader can go from a helper to its numbers and back. Keeping the tables together also lets someone compare, say, the body and engine bounds directly.

Cost deserves a thought, since the header says that this runs for 88 parts twice a second and for 62 per table frame. The tables are `constexpr` arrays with three or four entries, the loops have fixed lengths, and nothing allocates. The compiler probably unrolls them into much the same comparisons as today. The check itself runs during compilation only, so it costs nothing while the program is running.

`classifyPart` gives its callers the same levels as before, so the existing unit tests and the fuzzer should hold without any change. A test worth having feeds each converted rule its exact bounds, the nearest float on the mild side of each bound, and NaN, and compares the resulting levels with the present ones. That would catch a mistyped number, which `worstFirst` cannot detect as long as the order remains valid. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -17,6 +17,58 @@
 namespace ostrel {
 namespace {
 
+// One threshold of a rule: the level given to a value that reaches the bound.
+struct Step {
+  float bound;
+  int level;
+};
+
+// The first step reached decides, so a table runs from the worst level to the mildest, and its
+// bounds move one way only. Level 0 is kept for values that reach no step.
+template <int N>
+constexpr bool worstFirst(const Step (&steps)[N], bool risingBounds) {
+  for (int k = 1; k < N; ++k) {
+    const float worse = steps[k - 1].bound;
+    const float milder = steps[k].bound;
+    if (steps[k - 1].level <= steps[k].level) return false;
+    if (risingBounds ? worse >= milder : worse <= milder) return false;
+  }
+  return steps[0].level <= 4 && steps[N - 1].level >= 1;
+}
+
+// For values that get worse as they fall. NaN reaches no step and gives 0.
+template <const auto& kSteps>
+int levelAtMost(float v) {
+  static_assert(worstFirst(kSteps, true), "bounds must rise from the worst level to the mildest");
+  for (const Step& s : kSteps)
+    if (v <= s.bound) return s.level;
+  return 0;
+}
+
+// For values that get worse as they rise. NaN reaches no step and gives 0.
+template <const auto& kSteps>
+int levelAtLeast(float v) {
+  static_assert(worstFirst(kSteps, false), "bounds must fall from the worst level to the mildest");
+  for (const Step& s : kSteps)
+    if (v >= s.bound) return s.level;
+  return 0;
+}
+
+// Tables for levelAtMost.
+constexpr Step kPresenceSteps[] = {{0.5f, 3}, {0.7f, 2}, {0.85f, 1}};                     // R1
+constexpr Step kBodySteps[] = {{0.3f, 4}, {0.5f, 3}, {0.7f, 2}, {0.95f, 1}};              // R4
+constexpr Step kEngineSteps[] = {{0.5f, 4}, {0.65f, 3}, {0.8f, 2}, {0.9f, 1}};            // R5
+constexpr Step kLeastSteps[] = {{0.3f, 4}, {0.8f, 3}, {0.95f, 2}, {0.97f, 1}};            // R11
+constexpr Step kChassisSteps[] = {{0.2f, 4}, {0.5f, 3}, {0.7f, 2}, {0.9f, 1}};            // R12
+constexpr Step kPairSteps[] = {{0.8f, 3}, {0.95f, 2}, {0.99f, 1}};                        // R14
+// Tables for levelAtLeast.
+constexpr Step kLeakSteps[] = {{0.2f, 4}, {0.03f, 2}, {0.005f, 1}};                       // R6
+constexpr Step kOffsetSteps[] = {{0.1f, 3}, {0.05f, 2}, {0.01f, 1}};                      // R7
+constexpr Step kWearSteps[] = {{0.7f, 4}, {0.4f, 3}, {0.1f, 2}, {0.02f, 1}};              // R8
+constexpr Step kBendSteps[] = {{0.3f, 3}, {0.1f, 2}, {0.02f, 1}};                         // R9
+constexpr Step kHeatSteps[] = {{0.4f, 4}, {0.1f, 3}, {0.05f, 2}, {0.01f, 1}};             // R13
+// R10 and R17 have strict bounds, which a Step cannot express, so they compare for themselves.
+
 int presenceLost(const DamageWords& d, int word) { return d.i(word) == 0 ? 4 : 0; }       // R2
 int presenceHeavy(const DamageWords& d, int word) { return d.i(word) == 0 ? 3 : 0; }      // R3
 
@@ -24,60 +76,37 @@
 // integer only when the fraction is above 0.85, and a zero there makes the part lost (4) rather
 // than undamaged.
 int fractionWithPresence(const DamageWords& d, int word) {                               // R1
-  const float v = d.f(word);
-  if (v <= 0.5f) return 3;
-  if (v <= 0.7f) return 2;
-  if (v <= 0.85f) return 1;
+  const int level = levelAtMost<kPresenceSteps>(d.f(word));
+  if (level != 0) return level;
   return d.i(word + 1) == 0 ? 4 : 0;
 }
 
 int bodyFraction(float v) {                                                               // R4
-  if (v <= 0.3f) return 4;
-  if (v <= 0.5f) return 3;
-  if (v <= 0.7f) return 2;
-  if (v <= 0.95f) return 1;
-  return 0;
+  return levelAtMost<kBodySteps>(v);
 }
 
 int engineFraction(float v) {                                                             // R5
-  if (v <= 0.5f) return 4;
-  if (v <= 0.65f) return 3;
-  if (v <= 0.8f) return 2;
-  if (v <= 0.9f) return 1;
-  return 0;
+  return levelAtMost<kEngineSteps>(v);
 }
 
 // Rising bounds are tested from the largest down, so the highest bound reached wins: 0.05 gives 2.
 // Level 3 is never returned.
 int leakAmount(float v) {                                                                 // R6
-  if (v >= 0.2f) return 4;
-  if (v >= 0.03f) return 2;
-  if (v >= 0.005f) return 1;
-  return 0;
+  return levelAtLeast<kLeakSteps>(v);
 }
 
 // Only the magnitude counts: -0.07 and 0.07 both give 2.
 int signedOffset(float v) {                                                               // R7
   const float a = v < 0.0f ? -v : v;
-  if (a >= 0.1f) return 3;
-  if (a >= 0.05f) return 2;
-  if (a >= 0.01f) return 1;
-  return 0;
+  return levelAtLeast<kOffsetSteps>(a);
 }
 
 int wearAmount(float v) {                                                                 // R8
-  if (v >= 0.7f) return 4;
-  if (v >= 0.4f) return 3;
-  if (v >= 0.1f) return 2;
-  if (v >= 0.02f) return 1;
-  return 0;
+  return levelAtLeast<kWearSteps>(v);
 }
 
 int bendAmount(float v) {                                                                 // R9
-  if (v >= 0.3f) return 3;
-  if (v >= 0.1f) return 2;
-  if (v >= 0.02f) return 1;
-  return 0;
+  return levelAtLeast<kBendSteps>(v);
 }
 
 int groupOfEight(const DamageWords& d, int first) {                                       // R10
@@ -100,11 +129,7 @@
     const float r = 1.0f - d.f(words[k]);
     if (r < m) m = r;
   }
-  if (m <= 0.3f) return 4;
-  if (m <= 0.8f) return 3;
-  if (m <= 0.95f) return 2;
-  if (m <= 0.97f) return 1;
-  return 0;
+  return levelAtMost<kLeastSteps>(m);
 }
 
 // Takes the minimum over word 34 and words 18..27, eleven words in all. These are compared as
@@ -115,19 +140,11 @@
     const float v = d.f(w);
     if (v < m) m = v;
   }
-  if (m <= 0.2f) return 4;
-  if (m <= 0.5f) return 3;
-  if (m <= 0.7f) return 2;
-  if (m <= 0.9f) return 1;
-  return 0;
+  return levelAtMost<kChassisSteps>(m);
 }
 
 int heatAmount(float v) {                                                                 // R13
-  if (v >= 0.4f) return 4;
-  if (v >= 0.1f) return 3;
-  if (v >= 0.05f) return 2;
-  if (v >= 0.01f) return 1;
-  return 0;
+  return levelAtLeast<kHeatSteps>(v);
 }
 
 // Uses the smaller remaining value of two adjacent words, and never returns more than 3.
@@ -135,10 +152,7 @@
   const float a = 1.0f - d.f(first);
   const float b = 1.0f - d.f(first + 1);
   const float m = b < a ? b : a;
-  if (m <= 0.8f) return 3;
-  if (m <= 0.95f) return 2;
-  if (m <= 0.99f) return 1;
-  return 0;
+  return levelAtMost<kPairSteps>(m);
 }
 
 int stateCode(std::int32_t c) { return c == 1 ? 2 : (c == 2 ? 4 : 0); }                  // R15
